The tests that create the plug-in in a chosen language set `UTIL_LANGUAGE` and then delete it, even when the process had a value of its own. Everything that runs after them in the same process then sees a different environment from the one it was started with, so a result can depend on test order. These tests should leave the variable as they found it, whether it had a value or was not set, and that should itself be tested. The description test should also show that an object keeps its creation language when the variable later changes to another language.

Two tests choose a language for the plug-in: the one that checks number, name and description, and the one that checks the menu texts. Both call `SetEnvironmentVariableA` with the wanted language, build the rig, and call it again with `nullptr`. That last call is meant as a clean-up, but for this function `nullptr` means deleting the variable. It only returns the environment to its earlier state if the variable was not set in the first place.

Take a process started with `UTIL_LANGUAGE` set to `fr`. The description test sets `en`, builds its rig and deletes the variable, then does the same with `fr`. When it finishes, the variable is gone, and a rig built by a later test no longer gets the language the process was started with. If that later test is run alone through a filter, it still sees `fr`. The same test therefore runs under two different environments depending on what ran before it. With the variable unset at the start, the present lines happen to do the right thing, which is why the fault is easy to miss.

The cure is to remember the earlier state and give it back at the end of the scope. I want a small class whose constructor reads the variable and whose destructor restores it, because `ASSERT_RIG` and the other fatal assertions return from the test early. A restoring call written by hand at the end of each loop body would be skipped on those paths. The destructor runs on every way out of the scope.

The simplest use of such a class would be to hold the chosen language for the whole loop body, but that would weaken what the description test shows today. At present the variable is already deleted when `GetDescription` is called, so a French description proves that the object took its language when it was created. I therefore keep the explicit change right after the rig is built, and leave only the return to the earlier value to the destructor. In the menu test the variable is still unset while the menus are built and read, exactly as now, so its expectations rest on the same conditions.

Since the moment of reading matters, the description test can state it more firmly. After creation it goes through three settings, namely no value, `en` and `fr`, and expects the same description each time. An object created with `fr` must answer "Le plugin de zapping" even when the variable says `en`. The present lines only try the unset case after creation, so an implementation that looked at the variable again whenever it had a value would pass them. The current checks already expect the right description for both languages with the variable removed, so the object very probably holds its own language, and the stricter expectation should hold with the plug-in as it stands.

Reading the old value needs some care, because an unset variable and an empty one are different states. `GetEnvironmentVariableA` with a null buffer and size 0 returns the size it needs including the terminating zero, so it returns 3 for `fr`, 1 for an empty value and 0 for a variable that does not exist. I use that first call to tell the cases apart and to size the string. The second call returns the length without the terminator, which trims the string to its real contents. The destructor then passes either the saved text or `nullptr`.

The order of declarations matters too. The saved-variable object has to come before the rig, so that the rig is destroyed first and the environment returns to its earlier state last. Copying such an object would restore the variable twice, so I delete its copy operations. The class stores a `std::string`, so the file should include `<string>` itself.

The restoring behaviour deserves a test of its own, since most environments leave the variable unset and would never exercise the case that goes wrong. The test sets up a known starting state, once with no value and once with `fr`, opens an inner scope that sets `en`, and looks at the variable after that scope ends. For `fr` it expects a required size of 3 and the text `fr`; for the unset case it expects 0 and an empty text. Under the present pattern of setting and deleting, the `fr` case would end with a size of 0.

That test changes the environment itself, so it wraps its own starting state in an outer object of the same class. The two nest cleanly: the inner one gives back the state under test, and the outer one gives back whatever the process really had.

I considered putting the language into the rig's options instead, but the rig is shared support code, and only these two tests in the file set the language. A local class keeps the correction beside the tests that need it and leaves the rig's interface alone. Nothing in the plug-in changes, and the expected number, name, descriptions and menu texts stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "modal_dialog.h"
@@ -11,6 +12,32 @@
 
 namespace {
 
+constexpr char kLanguageVariable[] = "UTIL_LANGUAGE";
+
+// The environment variable that a new plug-in object takes its language from.
+// A test sets it as it likes; the end of the scope gives back what the process
+// had before, a value or none. Declare it before the rig.
+class LanguageVariable {
+ public:
+  LanguageVariable() {
+    const DWORD size = GetEnvironmentVariableA(kLanguageVariable, nullptr, 0);
+    if (size == 0) return;  // not set
+    wasSet = true;
+    previous.resize(size);  // with room for the terminating zero
+    previous.resize(GetEnvironmentVariableA(kLanguageVariable, &previous[0], size));
+  }
+  ~LanguageVariable() { Set(wasSet ? previous.c_str() : nullptr); }
+  LanguageVariable(const LanguageVariable&) = delete;
+  LanguageVariable& operator=(const LanguageVariable&) = delete;
+
+  // Null removes the variable.
+  void Set(const char* language) { SetEnvironmentVariableA(kLanguageVariable, language); }
+
+ private:
+  bool wasSet = false;
+  std::string previous;
+};
+
 TEST(VitrelObject, TellsItsNumberNameAndDescriptionInEachLanguage) {
   static const struct {
     const char* language;
@@ -21,13 +48,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    SetEnvironmentVariableA("UTIL_LANGUAGE", c.language);
+    LanguageVariable language;
+    language.Set(c.language);
     VitrelRig rig;
-    SetEnvironmentVariableA("UTIL_LANGUAGE", nullptr);
+    language.Set(nullptr);
     ASSERT_RIG(rig);
     EXPECT_EQ(rig.Generic()->GetPluginNumber(), 2000);
     EXPECT_STREQ(rig.Generic()->GetName(), "Vitrel v2.0");
-    EXPECT_STREQ(rig.Generic()->GetDescription(), c.description);
+    // The object keeps the language of its creation.
+    static const char* const laterLanguages[] = {nullptr, "en", "fr"};
+    for (const char* later : laterLanguages) {
+      SCOPED_TRACE(testing::Message() << "later " << (later ? later : "not set"));
+      language.Set(later);
+      EXPECT_STREQ(rig.Generic()->GetDescription(), c.description);
+    }
   }
 }
 
@@ -442,9 +476,10 @@
   } cases[] = {{false}, {true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.running ? "during a run" : "without a run");
-    SetEnvironmentVariableA("UTIL_LANGUAGE", "en");
+    LanguageVariable language;
+    language.Set("en");
     VitrelRig rig;
-    SetEnvironmentVariableA("UTIL_LANGUAGE", nullptr);
+    language.Set(nullptr);
     ASSERT_RIG(rig);
     rig.Generic()->SetActive(c.running);
     rig.Generic()->Init();
@@ -470,6 +505,25 @@
   }
 }
 
+// A test that chooses a language leaves the variable as the process had it,
+// so that the tests after it do not depend on it.
+TEST(VitrelLanguage, TheVariableComesBackAfterATestHasSetIt) {
+  static const char* const cases[] = {nullptr, "fr"};
+  for (const char* before : cases) {
+    SCOPED_TRACE(before ? before : "not set");
+    LanguageVariable process;  // gives back the real value at the end
+    process.Set(before);
+    {
+      LanguageVariable language;
+      language.Set("en");
+    }
+    ASSERT_EQ(GetEnvironmentVariableA(kLanguageVariable, nullptr, 0), before ? strlen(before) + 1 : 0);
+    char value[16] = "";
+    const DWORD length = GetEnvironmentVariableA(kLanguageVariable, value, sizeof value);
+    EXPECT_EQ(std::string(value, length), before ? before : "");
+  }
+}
+
 TEST(VitrelMessages, AnswersOnlyItsCommandsAndDoubleClicksDuringARun) {
   static const struct {
     const char* name;
